A configuration that wants the complete set of built-in roots must list each root by name and repeat the same trust classes for it. That is tedious, and such a list goes stale when the built-in table gains a root. Let a settings entry named "*" stand for every built-in root, under the classes it gives. Today that name is refused as not found. Other names must keep resolving as they do now.

BuildClassMap handles one settings entry at a time: FindRoot turns entry.name into a single BuiltInRoot, and the resulting view goes under class 0 and under each non-zero id in entry.classes. One entry can therefore contribute only one root. The settings header names three built-in roots, "3020d1", "3520p1" and "4820d1", so trusting the full set for class 5 takes three entries with the same class list. If the table grows, those settings silently cover less than the full set.

I want the name "*" to select the whole table. BuiltInRoots already returns the table together with its count, so the loop body can work on a range: FindRoot yields a range of one root, and "*" yields the full table. The code that files a view under its classes then exists once and serves both cases, so the rule about class 0 cannot drift between them. I considered teaching FindRoot about "*", but it returns one pointer and its comment promises an exact match, so the distinction belongs in front of it. I also considered prefix patterns such as "30*". For a list of trusted roots I prefer a rule with a single meaning, so only the one-character name is special, and "30*" still goes to FindRoot like any other name.

Take an entry named "*" with classes {0, 5}. Under the present lines FindRoot gets "*", which is none of the three names, so BuildClassMap throws ResultCodeException with not_found. Under the new lines count becomes 3, and the three roots are filed in table order, once each under class 0 and once each under class 5. An entry named "3020d1" with classes {5} gives the same result before and after: count stays 1, and its view goes once under 0 and once under 5.

Repeats need a decision. If the settings hold both "*" and "3020d1", that root appears twice under class 0. This matches what two entries with the same name do today, and the existing comment already says that repeats within a class list are kept. Removing duplicates only for "*" would make the result depend on how a root was named, so I keep repeats and state that in the comment on the new name. An entry named "*" with an empty class list files the roots under class 0 only, as an ordinary entry does. The views still point into the built-in bytes, so the lifetime requirement does not change.

A test should compare the map for "*" with the map for three entries that name the roots in table order with the same classes, both for {5} and for {0, 5}. It should also pin down that "30*" and an empty name still throw not_found, and that "*" next to "3020d1" lists that root twice under class 0. The entry's declaration does not change, but the comment on its name field mentions only the built-in names, so it probably deserves a follow-up.

@@ -22,6 +22,14 @@
 constexpr const char* source_path =
     "component/crypto/tvs/source/trusted_root_provider/configurable_provider_impl";
 
+// The entry name that stands for every built-in root, in table order. It is no pattern: "30*" is
+// looked up like any other name. A root that another entry names as well is listed once for each.
+constexpr char all_roots_name = '*';
+
+bool NamesAllRoots(const oru::basic_string_t<char>& name) noexcept {
+    return name.size() == 1 && name[0] == all_roots_name;
+}
+
 // Compares the length first, so memcmp stays within both names and a mere prefix does not match:
 // "ab" never finds "abc". The result points into the built-in table.
 const BuiltInRoot* FindRoot(const oru::basic_string_t<char>& name) noexcept {
@@ -41,18 +49,23 @@
 ConfigurableProviderImpl::BuildClassMap(const ConfigurableProviderSettings& settings) {
     ClassMap classes;
     for (const RootCertificateEntry& entry : settings.roots) {
-        const BuiltInRoot* root = FindRoot(entry.name);
-        if (!root)
+        // The entry selects `count` roots from `first` on: the whole table, or the one it names.
+        std::size_t count = 1;
+        const BuiltInRoot* first =
+            NamesAllRoots(entry.name) ? BuiltInRoots(&count) : FindRoot(entry.name);
+        if (!first)
             throw oru::ResultCodeException(source_path, __LINE__, oru::codes::not_found);
-        // No bytes are copied here, so the built-in data must outlive the provider.
-        const RootView view{root->bytes, root->bytes + root->size};
-        // Class 0 collects every listed root, whatever classes its entry names.
-        classes[0].push_back(view);
-        for (const std::uint32_t id : entry.classes) {
-            // Skipping 0 avoids a second copy under class 0: classes {0, 5} put the root once
-            // under 0 and once under 5. Other repeats are kept, so {5, 5} lists it twice under 5.
-            if (id != 0)
-                classes[id].push_back(view);
+        for (const BuiltInRoot* root = first; root != first + count; ++root) {
+            // No bytes are copied here, so the built-in data must outlive the provider.
+            const RootView view{root->bytes, root->bytes + root->size};
+            // Class 0 collects every listed root, whatever classes its entry names.
+            classes[0].push_back(view);
+            for (const std::uint32_t id : entry.classes) {
+                // Skipping 0 avoids a second copy under class 0: classes {0, 5} put the root once
+                // under 0 and once under 5. Other repeats are kept, so {5, 5} lists it twice under 5.
+                if (id != 0)
+                    classes[id].push_back(view);
+            }
         }
     }
     return classes;
